Two character palette tests claim more than they check. One says that all ASCII letters and digits are in the table, but looks up only six of them. The test that refuses the single byte 'e' would pass on a table without an 'e', and it never clicks a cell under that mask. Both should prove what they claim, so that a lost letter or a wrongly pickable cell fails.

The comment in the table test promises every ASCII letter and digit, but the loop below it looks up '0', '9', 'A', 'Z', 'a' and 'z'. These are just the ends of the three ranges, and they say nothing about the characters between them. If 'M' were replaced in kCodePoints by some other unused character, all six lookups would still succeed. I want the loop to cover each range from first to last, so that the same table fails at 'M' and the message names the missing character.

The second weakness follows from the first. The mask in `one` refuses 'e', and the loop expects IsCellEnabled to equal `c != 0 && c != 'e'`. On a table without 'e', the second half of that condition is true in every cell, so the loop only confirms that filled cells are enabled and empty ones are not. The mask would then have nothing to refuse, and the test would still pass. Counting the cells that hold 'e' and expecting exactly 1 closes this: without an 'e' the count stays 0 and the test fails, even though every comparison in the loop succeeds. The table test would also notice a missing 'e' once it covers the whole range, but I prefer that the mask test does not depend on another test for its meaning.

The same loop asks only IsCellEnabled, and the palette is created with a null handler, so no click can be observed. A mouse handler that read the wrong bit of the mask could let 'e' through, or block a neighbour such as 'd', while IsCellEnabled answered correctly. I therefore give this palette the Got receiver and click the middle of each cell through CellX and CellY. Under the intended behaviour, 'e' gives no message, 'd' gives one message whose itemValue is 0x64, and an empty cell gives none. I considered clicking only 'e' and one neighbour, but the loop already visits all cells, and a full pass also catches a wrong bit order that happens to hit a distant character.

The recorded messages have to be cleared before each click, otherwise the count for one cell would include earlier picks. The size check has to be an ASSERT, because the next statement reads messages[0], and that read must happen only for a pickable cell. I leave itemIndex and the other message words out, since this test is about which characters can be picked and not about the layout of the message.

Nothing in the palette itself has to change. The new expectations rest on what the tests already state: the letters and digits belong to the table, a refused or empty cell cannot be picked, and a pick carries the cell's code point. That a palette with no window accepts repeated clicks is probably safe to rely on, because its handlers are meant to be driven by made-up events.

@@ -85,8 +85,15 @@
             ended |= !on;
         }
     }
-    // Every letter and digit of ASCII is in it.
-    for (u16 c : {u16('0'), u16('9'), u16('A'), u16('Z'), u16('a'), u16('z')}) EXPECT_TRUE(seen.count(c)) << c;
+    // Every letter and digit of ASCII is in it. Each range is walked from end to end, because its
+    // two ends say nothing about the characters between them.
+    struct Range {
+        u16 first, last;
+    };
+    const Range ranges[] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+    for (const Range& range : ranges)
+        for (u16 c = range.first; c <= range.last; ++c)
+            EXPECT_TRUE(seen.count(c)) << "missing: " << char(c);
     SRect r;
     UCharPalette::GetCellRect(0, &r);
     EXPECT_EQ(r.left, 0);
@@ -164,13 +171,25 @@
     // Only the refused byte: 'e' is bit 0x80 >> 5 of byte 12.
     u8 one[32] = {};
     one['e' / 8] = u8(0x80 >> ('e' % 8));
-    p = UCharPalette::New(nullptr, nullptr, 0, one);
+    p = UCharPalette::New(&Got::On, &got, 0, one);
     // One refused byte must leave its neighbours alone; empty cells stay disabled although their
-    // bit is clear.
+    // bit is clear. A click on each cell must agree with what IsCellEnabled says of it.
+    u32 refused = 0;
     for (u32 n = 0; n < kCharPaletteCells; ++n) {
         const u16 c = UCharPalette::kCodePoints[n];
-        EXPECT_EQ(UCharPalette::IsCellEnabled(p, n), c != 0 && c != 'e') << n;
-    }
+        const bool pickable = c != 0 && c != 'e';
+        EXPECT_EQ(UCharPalette::IsCellEnabled(p, n), pickable) << n;
+        refused += c == 'e';
+        got.messages.clear();
+        SInputEvent click = Mouse(kEventMouseDown, CellX(n), CellY(n));
+        UCharPalette::HandleMouse(p, &click);
+        ASSERT_EQ(got.messages.size(), pickable ? 1u : 0u) << n;
+        if (pickable) {
+            EXPECT_EQ(got.messages[0].itemValue, c) << n;
+        }
+    }
+    // Guards the loop above against passing on a table that has no 'e' to refuse.
+    EXPECT_EQ(refused, 1u);
     UCharPalette::Dispose(&p);
 }
 
